Make `cxreg list` and `cxreg get` cheaper on keys with many values or with large data. Today each listed value passes through several temporary strings that are thrown away once its line is printed, and binary data is turned into hex with one formatting call per byte. On a large key the tool therefore does far more copying and allocating than its output needs. Printing a value should cost little more than producing its characters once. The output must stay byte for byte the same, including escaping, `(default)`, decimal DWORDs and lowercase hex.

The work that grows with the size of a key is in the two loops of `List` and in the helpers they call, `Escaped` and `Format`. Each value line calls `Format(value)`, passes the result to `Escaped`, usually calls `Escaped(name)` as well, and then gives three C strings to `printf`. The strings that `Format` and `Escaped` return are temporaries that die at the end of the statement, so nothing allocated in them for one line serves the next one.

Text values are copied more than they need to be. `Format` builds `text` from all of `value.data`, then returns `text.substr(0, text.find('\0'))`, which is a second string. `Escaped` then builds a third string by adding one character at a time to an `out` that starts empty and has no reserved space. For long text that means repeated growth on top of the copies.

Binary data is the worst case. `Format` calls `std::snprintf` with `"%02x"` for each byte, so a format string is interpreted to produce two digits, and then appends the small `byte` buffer to `hex`. In `List` the finished hex string goes through `Escaped`, which tests every digit for a tab, a line end or a backslash. Hex digits can never be any of those, so that pass only makes another copy.

Take a `REG_BINARY` value of 4096 bytes. The present lines make 4096 `snprintf` calls to build 8192 characters, and `Escaped` then walks those 8192 characters to build a second string with the same contents. With the new lines the output buffer grows once by 8192 characters, and two table lookups per byte fill them in. Bytes 00 ff 1a give `00ff1a` both ways, because the table holds the lowercase digits and the high four bits are written first.

The remedy I choose is to have the helpers append to a string that the caller owns. `List` keeps one `line` for both loops and clears it before each entry. In practice `clear()` leaves the capacity in place, so after the longest line so far the buffer no longer has to grow. `Format` becomes `AppendData` and `Escaped` becomes `AppendEscaped`. Both live in the file's unnamed namespace, so no other source file can depend on the old names.

A smaller alternative is to keep both functions returning strings and only add a `reserve` and a digit table. That removes the `snprintf` calls and the repeated growth, but each text value still goes through three strings and each hex value through two. The chain of return values is the larger structural cost, and appending removes it without making the loops harder to read.

I also consider giving `stdout` a larger, fully buffered buffer with `setvbuf`. I reject it because it changes what a person at a terminal sees: lines would be held back until the buffer fills. Handing each finished line to `stdout` with one `fwrite` leaves the stream's buffering mode alone and still avoids parsing a format string for every line.

For text, `TextOf` gives a `std::string_view` over the bytes of the value, cut at the first zero byte. This is the same rule as the present `substr` call, so the stored terminator and anything after it are still dropped. The view is only valid while `value` is unchanged. That holds here, because `AppendData` uses it before returning and the next `EnumValue` comes later. An empty data vector gives an empty view, and so an empty field as today.

`AppendEscaped` copies ordinary characters in runs and interrupts a run only at a character that needs escaping. Consider a `REG_SZ` holding `C:\CX\BIN` and its zero byte, which is ten bytes. Today a ten-character string is made, then one of nine characters, then the escaped `C:\\CX\\BIN` of eleven. With the new code the view covers nine characters, and `C:`, `CX` and `BIN` go straight into `line` with an escaped backslash between them. The field that comes out is the same.

`Get` must not escape, since it prints a text value as it stands, while `List` must. `AppendData` therefore takes an `escape` argument that matters only for the two text types. The decimal and hex forms ignore it, because neither can contain a character that `AppendEscaped` would change. The four-byte DWORD test and the joining of its bytes stay as they are, so bytes 01 02 00 00 still give 513, and a DWORD of another size still falls through to hex.

There is one trap in moving from `%s` to `fwrite`. `printf` ends a string at a zero byte, whereas `fwrite` writes the full length. The data field is safe, because `TextOf` cuts there and the other forms contain no zero bytes. A name could in principle hold one if a program stored it that way, so `List` passes `name.c_str()`, whose conversion to a view stops at the first zero byte. The check for the unnamed value still uses `name.empty()`, so `(default)` appears in exactly the same case as before.

The loops keep their conditions, so subkeys still precede values, and the handling of `ERROR_NO_MORE_ITEMS` and of other codes is untouched. The registry layer re-reads its store only when the file has changed, so an enumeration call should usually be cheap, although copying each value out of the store probably still costs something. That cost belongs to the other side of the interface, and I leave it there. The result of `printf` is not checked today, and the result of `fwrite` is not checked either, so a failed write is treated as it is now.

The change needs `<string_view>`, which I include directly because the new helpers name the type themselves. The file already relies on C++17 through its `if` statements with initialisers, so appending a view to a `std::string` is available. The comment in the value loop that names `Format` and `Escaped` also has to change, since it would otherwise describe functions that no longer exist.

A test should compare the complete output of `list` and `get` for a key that mixes the types. It should include text with a tab, a line feed, a carriage return and a backslash, both inside the text and at its ends, since the run logic is easiest to get wrong at the boundaries. It should also include an empty text, text with bytes after its first zero byte, an unnamed value, a four-byte DWORD, a DWORD of another size, and binary data that is empty or contains 00 and ff. A long value followed by a short one pins down that nothing is left over in the reused `line`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,22 +91,35 @@
     return true;
 }
 
-// A name or text as one field of a listed line: tabs, line ends and backslashes escaped.
-std::string Escaped(const std::string& text)
-{
-    std::string out;
+// Ends the line and hands it to stdout in one write. The caller keeps the string, so that its
+// memory serves the next line too.
+void PrintLine(std::string& line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Appends a name or text as one field of a listed line: tabs, line ends and backslashes escaped.
+void AppendEscaped(std::string& out, std::string_view text)
+{
     // A listed line has three tab-separated fields, so a tab, line end or backslash inside one
-    // becomes two characters, e.g. a tab becomes \t.
-    for (const char c : text) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
+    // becomes two characters, e.g. a tab becomes \t. The characters between two of these are
+    // appended as one run, which begins at start.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\\': escape = "\\\\"; break;
+        default: continue;
         }
-    }
-    return out;
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 const char* TypeName(uint32_t type)
@@ -119,30 +133,50 @@
     }
 }
 
-std::string Format(const cx::RegValue& value)
+// The text of a REG_SZ or REG_EXPAND_SZ value, seen in place: the view is good only while the
+// value is unchanged.
+std::string_view TextOf(const cx::RegValue& value)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    // Text values stop at the first zero byte, so the stored terminator and anything after it
+    // are dropped.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends two lowercase hex digits per byte with no separator.
+void AppendHex(std::string& out, const std::vector<uint8_t>& data)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The final size is known, so the string grows once and the digits are stored in place.
+    size_t at = out.size();
+    out.resize(at + 2 * data.size());
+    for (const uint8_t b : data) {
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0x0F];
+    }
+}
+
+// Appends a value's data as text, decimal or hex. Only text can hold characters that a listed
+// line must escape, so escape has no effect on the other two forms.
+void AppendData(std::string& out, const cx::RegValue& value, bool escape)
 {
     if (value.type == cx::REG_SZ || value.type == cx::REG_EXPAND_SZ) {
-        std::string text(value.data.begin(), value.data.end());
-        // Text values stop at the first zero byte, so the stored terminator and anything after it
-        // are dropped.
-        return text.substr(0, text.find('\0'));
+        if (escape) {
+            AppendEscaped(out, TextOf(value));
+        } else {
+            out += TextOf(value);
+        }
+        return;
     }
     // A DWORD of any size other than 4 falls through to the hex form.
     if (value.type == cx::REG_DWORD && value.data.size() == 4) {
         // Bytes are joined low byte first, and the top byte is widened before its shift of 24
         // because uint8_t promotes to int; bytes 01 02 00 00 give 513.
         uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | static_cast<uint32_t>(value.data[3]) << 24;
-        return std::to_string(v);
-    }
-    std::string hex;
-    char byte[4];
-    for (uint8_t b : value.data) {
-        // Two lowercase hex digits per byte with no separator; byte holds the two digits and the
-        // zero.
-        std::snprintf(byte, sizeof byte, "%02x", b);
-        hex += byte;
-    }
-    return hex;
+        out += std::to_string(v);
+        return;
+    }
+    AppendHex(out, value.data);
 }
 
 int Set(const std::vector<std::string>& args)
@@ -183,7 +217,10 @@
     if (int rc = Report(k.QueryValue(args[2], value), args[1] + " " + args[2]); rc != kDone) {
         return rc;
     }
-    std::printf("%s\n", Format(value).c_str());
+    // get prints text as it stands; only a listed line needs escapes.
+    std::string line;
+    AppendData(line, value, false);
+    PrintLine(line);
     return kDone;
 }
 
@@ -216,11 +253,16 @@
         return rc;
     }
     std::string name;
+    // Both loops build their lines in this one string, so its memory is reused from line to line.
+    std::string line;
     int32_t rc = cx::ERROR_SUCCESS;
     // Subkeys come first, each name followed by a backslash; enumeration stops at the first index
-    // that does not answer ERROR_SUCCESS.
+    // that does not answer ERROR_SUCCESS. Through c_str() a name ends at a zero byte, if it has one.
     for (uint32_t i = 0; (rc = k.EnumKey(i, name)) == cx::ERROR_SUCCESS; ++i) {
-        std::printf("%s\\\n", Escaped(name).c_str());
+        line.clear();
+        AppendEscaped(line, name.c_str());
+        line += '\\';
+        PrintLine(line);
     }
     // Only ERROR_NO_MORE_ITEMS ends a listing normally; any other code is reported before the
     // values are listed.
@@ -229,10 +271,19 @@
     }
     cx::RegValue value;
     for (uint32_t i = 0; (rc = k.EnumValue(i, name, value)) == cx::ERROR_SUCCESS; ++i) {
-        // The unnamed value is shown as (default), unescaped; data passes through Format, then
-        // Escaped.
-        std::printf("%s\t%s\t%s\n", name.empty() ? "(default)" : Escaped(name).c_str(), TypeName(value.type),
-                    Escaped(Format(value)).c_str());
+        line.clear();
+        // The unnamed value is shown as (default), unescaped; AppendData escapes the data where
+        // it is text.
+        if (name.empty()) {
+            line += "(default)";
+        } else {
+            AppendEscaped(line, name.c_str());
+        }
+        line += '\t';
+        line += TypeName(value.type);
+        line += '\t';
+        AppendData(line, value, true);
+        PrintLine(line);
     }
     return rc == cx::ERROR_NO_MORE_ITEMS ? kDone : Report(rc, args[1]);
 }
